The tab bar offers one way to close a register, the close button on its tab. A user with many accounts and envelopes open has to close them one at a time to get back to the one that matters. Please give the tabs a context menu with Close, Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All, and let a middle click on a tab close it. Closed registers must still have their pages deleted, and the user should stay on the current register whenever it survives.

The constructor turns on `setTabsClosable(true)` and connects `tabCloseRequested` to `onCloseTab` and `tabBarClicked` to `onTabBarClicked`. With the dragging that `setMovable(true)` allows, that is all the constructor sets up for the mouse today. The close button removes exactly one tab, and nothing on the bar removes several. `closeAll` does empty the widget, but only code calls it: the main window runs it around loading or clearing a document. For the user, going from eight registers to one means seven separate clicks.

The middle button is handled no better. `mousePressEvent` passes the event to `QWidget::mousePressEvent` and then gives the current page the focus, whichever button was pressed. `QTabBar` acts on the left button for selecting and dragging tabs and ignores other presses, so a middle press on a tab travels up to this handler. Its only effect there is a change of focus. Many tabbed programs close a tab on that gesture, so this handler is the natural place for it.

The header of the class stays as it is, so I cannot add a member function or a new event override. I do not need either. Everything the menu has to do is reachable through public functions: `tabBar`, `widget`, `indexOf` and `removeTab` from `QTabWidget`, and `onCloseTab` and `closeAll` from `MainTabView`. Functions in an unnamed namespace therefore suffice, and the constructor connects the bar to them with a lambda.

To get the menu, I set `Qt::CustomContextMenu` on the tab bar and listen to `customContextMenuRequested`. The alternative is an event filter on the bar, which would need an object with its own `eventFilter` and more code for the same result. The signal delivers a point in the bar's own coordinates, which is exactly what `tabAt` expects, and `mapToGlobal` turns the same point into the position for the menu.

There is one side effect. With the default policy, a right click that the bar does not handle goes on to the parent widgets, and in a `QMainWindow` that probably ends in the menu of toolbars and dock panels. With the custom policy the request stops at the bar. On a tab this is what we want. If the point hits no tab, `tabAt` returns -1 and no menu opens, because every command in it except Close All refers to one particular tab.

Every way of closing has to remove the tab and then delete the page, because `removeTab` leaves the page alive. At present `closeAll` and `onCloseTab` each spell this out, and each has a comment about one half of the rule. With a third user of the same steps I prefer a single function, `discardTab`, which fetches the page, removes the tab and deletes the page. `closeAll` still works from index 0, and `onCloseTab` still returns early for an index without a page, so their results do not change.

Close Others, Close Tabs to the Left and Close Tabs to the Right differ only in which sides they clear, so `closeNeighbours` takes two flags. It clears the right side first, from the end, since that leaves `index` valid. Then it removes the tab at position 0 exactly `index` times, which stops just before the kept tab. The loop counts with its own variable, so it does not matter that the kept tab moves toward the front as it runs.

The choice of current tab needs care. If the current register survives, switching away from it would be a nuisance, so `setCurrentIndex` runs only when the current tab lies on a side that is about to go. It runs before the first removal. Otherwise `QTabWidget` would have to pick a replacement each time the current page disappears, and it could show a register that is deleted a moment later.

Take four tabs A, B, C and D with D current at index 3, and the menu opened on B at index 1. Today the user closes D and C by hand, with two clicks on two close buttons. With Close Tabs to the Right, 3 is greater than 1, so B becomes current. Then the tabs at 3 and 2 go, and A and B remain with B focused. If A is current instead, index 0 is not greater than 1, so A stays current and takes the focus after C and D are gone.

Close Others on C in the same row, with D current, sets both flags and `index` is 2. C becomes current because 3 is greater than 2, the right loop removes D, and the left loop runs twice and removes A and B. C is the only tab left, at index 0. Commands with nothing to do are disabled: Close Tabs to the Left on the first tab, Close Tabs to the Right on the last one, and Close Others when there is a single tab.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It deletes itself through `Qt::WA_DeleteOnClose`. Because control returns to the program while the menu is open, an index taken at opening time could be stale when a command is chosen. A register page can close itself when its account or envelope disappears. Each command therefore holds the page in a `QPointer` and asks `indexOf` for its position when it runs. A page that is gone gives -1 and the command does nothing.

For the middle button, the position in `mousePressEvent` is relative to the tab widget, so it is mapped to the bar before `tabAt` is asked. A hit goes through `onCloseTab`, the same slot the close button uses, so the focus afterwards follows the same rule. With three tabs, a middle press on the tab at index 2 focuses the current page today and closes nothing. With the new check that tab closes, and the index is cut to 1 as the comment in `onCloseTab` works out. A middle press elsewhere, and any other button, behaves as before.

The texts go through `MainTabView::tr`, so they belong to the class's translation context even though the function that uses them is not a member. The menu's parent is the tab widget and not the page, because Close deletes the page while its command is still running. For the same reason the connections use the tab widget as their context object.

A test can emit `customContextMenuRequested` on the bar with the centre of a `tabRect`, find the `QMenu` among the children and trigger its actions. It should pin down which pages remain, which one is current in both cases described for A to D, that the closed pages are destroyed, and which commands are disabled at either end of the row. A middle click at the centre of a tab should close that tab, and one on a page should close nothing. It is also worth checking that a command does nothing when its page was closed while the menu was open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account and envelope registers as tab pages. Both open methods first settle the id,
  * asking the list model when it is -1, and check that it exists; openView() then reuses a matching
- * page or has a new one made. Closing a tab also deletes its page. With no tab left the widget
- * paints its own background.
+ * page or has a new one made. Closing a tab also deletes its page. A tab closes by its button, by
+ * a middle click or from its context menu, which can close the tabs around it as well. With no
+ * tab left the widget paints its own background.
  */
 #include "maintabview.h"
 
@@ -13,13 +14,82 @@
 #include "xenvelopeview.h"
 #include "xtableview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTabBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the tab at index off the bar and deletes its page, which removeTab() alone would leave
+// alive. The page is fetched before the removal, after which the same index names another tab
+// or none.
+void discardTab(QTabWidget& tabs, int index)
+{
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    delete page;
+}
+
+// Closes the tabs to the left and to the right of the one at index, as asked. The tab at index
+// becomes current only when the current one is about to go, and before any tab is closed, so
+// that no page is shown just to be deleted.
+void closeNeighbours(QTabWidget& tabs, int index, bool left, bool right)
+{
+    const int current = tabs.currentIndex();
+    if ((left && current < index) || (right && current > index))
+        tabs.setCurrentIndex(index);
+    // The right side goes first, since closing it leaves index valid.
+    while (right && tabs.count() > index + 1)
+        discardTab(tabs, tabs.count() - 1);
+    for (int i = 0; left && i < index; ++i)
+        discardTab(tabs, 0);
+    tabs.currentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the context menu of the tab at pos, a point in the tab bar's own coordinates. Beside the
+// tabs there is no menu.
+void showTabMenu(MainTabView* tabs, const QPoint& pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A register can close itself while the menu is open, so a command keeps the page and looks
+    // up its index only when it runs.
+    const QPointer<QWidget> page(tabs->widget(index));
+    const auto addCommand = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page, command]() {
+            const int at = tabs->indexOf(page.data());
+            if (at >= 0)
+                command(at);
+        });
+    };
+    const bool hasLeft = index > 0;
+    const bool hasRight = index < tabs->count() - 1;
+    addCommand(MainTabView::tr("Close"), true, [tabs](int at) { tabs->onCloseTab(at); });
+    addCommand(MainTabView::tr("Close Others"), hasLeft || hasRight,
+               [tabs](int at) { closeNeighbours(*tabs, at, true, true); });
+    addCommand(MainTabView::tr("Close Tabs to the Left"), hasLeft,
+               [tabs](int at) { closeNeighbours(*tabs, at, true, false); });
+    addCommand(MainTabView::tr("Close Tabs to the Right"), hasRight,
+               [tabs](int at) { closeNeighbours(*tabs, at, false, true); });
+    menu->addSeparator();
+    addCommand(MainTabView::tr("Close All"), true, [tabs](int) { tabs->closeAll(); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainTabView::MainTabView(QWidget* parent)
     : QTabWidget(parent)
@@ -34,6 +104,9 @@
     setDocumentMode(false);
     connect(this, &QTabWidget::tabCloseRequested, this, &MainTabView::onCloseTab);
     connect(this, &QTabWidget::tabBarClicked, this, &MainTabView::onTabBarClicked);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 QString MainTabView::tabTitle(const QString& name)
@@ -118,23 +191,15 @@
 
 void MainTabView::closeAll()
 {
-    // removeTab() takes the page off the bar without deleting it, so each page is deleted by hand.
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        removeTab(0);
-        delete page;
-    }
+    while (count() > 0)
+        discardTab(*this, 0);
 }
 
 void MainTabView::onCloseTab(int index)
 {
-    // The page is fetched before the removal, after which the same index names another tab or
-    // none.
-    QWidget* page = widget(index);
-    if (!page)
-        return;
-    removeTab(index);
-    delete page;
+    if (!widget(index))
+        return;
+    discardTab(*this, index);
     // The index now names the tab that moved up, or is cut to the last one: closing index 2 of
     // three tabs gives min(2, 1) = 1.
     if (count() > 0)
@@ -196,6 +261,16 @@
 
 void MainTabView::mousePressEvent(QMouseEvent* event)
 {
+    // The tab bar ignores the middle button, so a middle press on a tab arrives here, with its
+    // position relative to this widget.
+    if (event->button() == Qt::MiddleButton) {
+        const int index = tabBar()->tabAt(tabBar()->mapFrom(this, event->position().toPoint()));
+        if (index >= 0) {
+            onCloseTab(index);
+            event->accept();
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
     if (QWidget* page = currentWidget())
         page->setFocus(Qt::OtherFocusReason);
